Rewrite how civil.cpp reads date, time and date-time text, so that a parse failure is handled in one place. Today `read_date`, `read_time` and the three parse functions each test every field on their own and return the failure by hand, and every field sits in an optional that is unsafe to use if its test is forgotten. The field order should be readable straight from the code, and a later grammar change should not need more of this plumbing. Accepted texts, parsed values, error kinds, message wording and reported positions must stay exactly as they are.

The parsing code works, but most of its text is failure plumbing. `Reader::digits` returns a `std::optional<int64_t>`, `eat` returns a bool, and `Reader::fail` only builds an `Error`. Every caller therefore has to test the result, build the message and wrap it as `return fail(r.fail(...))`. In `read_date` that pattern appears seven times for a grammar of three numbers and two hyphens, so the grammar is hard to see among the checks.

The pattern is also fragile. `year`, `month` and `day` are dereferenced in the final `make_date` call, and this is only safe because each one has been tested a few lines earlier. If someone adds a field and forgets its test, the code still compiles and dereferences an empty optional. Nothing in the `Reader` interface helps, because the failure lives in the return value and not in the reader.

The parse functions add a second layer. `parse_date` and `parse_time` each forward a failed `Result` and then repeat the same end-of-text check. `parse_datetime` has to unwrap the failures of the date, the time and the offset by moving the error out and wrapping it again, because its own result type is different. None of this says anything about dates.

I want the reader to own the failure. `Reader` gets an optional `error` holding the first failure met, and the operation that detects a mismatch records it there. `digits` takes the description of what it expects and returns a plain `int64_t`, and a new `expect` does the same for a required separator. `read_date` and `read_time` can then state the fields in order and return a plain `Date` or `Time`.

The important rule is that the first failure wins and that reading stops after it. I get the second half from `peek`: once `error` is set, it gives `'\0'`. Since `eat` goes through `peek`, no separator matches any more, the optional seconds are skipped, and the fraction loop ends at once. `digits` does not use `peek`, so it tests `error` itself and returns 0 without moving `pos`.

Recording goes through `reject`, which keeps the present message text but does nothing when a failure is already held. It has to build the message at that moment, because the text includes `pos`. It also checks `error` before doing any string work, so the reads that run on after a failure cost a few comparisons and no further allocations.

Take `2026-4-02` given to `parse_date`. Today the year and the first hyphen are consumed, `pos` is 5, `digits(2)` sees `4-` and gives nothing, and the function returns "invalid date '2026-4-02': expected two-digit month at position 5". In the new form `digits` records that same message at the same `pos`. The second `expect` and the day find nothing to read, `read_date` returns an empty `Date`, and the caller gets the recorded error.

Range failures need the same care, because they come from `make_date` and `make_time` and not from the reader. For `2026-13-01x` the month is refused today before anyone looks at the trailing `x`, so the answer is the range error "month 13 is out of range (1..12)". I keep that order by passing the constructor's result through a small `checked` helper, which moves its failure into `error`. The end-of-text check that follows then cannot replace it.

I do not want the constructors to see the zeros that stand in for unread fields. They would probably refuse a month of 0 and build a range message that is then thrown away. So `read_date` and `read_time` return a default value as soon as they have read their fields if `error` is set, and only call `make_date` or `make_time` when no failure is held.

The sign needs a second look, because a failed `digits` also returns 0. For `-12-01-01` the six-digit year fails at position 1, and the test for a negative zero year is then true as well. That is harmless, since `reject` drops the second complaint and the message still asks for a six-digit year after the sign. For a real `-000000`, no failure is held yet, so it is refused at position 7 as it is now.

In `parse_datetime` the `Z` case has its own wording without a position, so it cannot use `reject`. It assigns `error` directly, which is safe because `peek` cannot return `Z` once a failure is held. For the same reason a time that is out of range still beats a following `Z`. The numeric offset goes through `checked`, and moving `pos` to the end afterwards is fine in both outcomes, because a failed offset is already recorded.

All three parse functions then end in one `finish`, which requires the whole text to be consumed and turns the reader's state into a `Result`. I considered other ways to remove the repetition. A macro that returns early would hide control flow and still leave the optionals. Exceptions contradict this layer, which reports an `Error` instead of throwing. Chaining on `Result` would need new operations in its header, and nested lambdas would be no easier to read than what is there.

Renaming `fail` to `reject` inside `Reader` is deliberate. A member called `fail` hides the free function `fail` that makes a failed `Result`, and `finish` needs that free function. The reader and the two read functions sit in an unnamed namespace, so their changed signatures cannot reach another file. The handlers and the zoned parser only use `parse_date`, `parse_time` and `parse_datetime`, whose signatures do not move.

Since the aim is identical behaviour, tests should pin down messages and precedence more than values. I would check each expected-field text with its position, `-000000`, a short signed year, `12:30:05,` with no digits after the comma, and a fraction of ten digits. The cases with two faults matter most: a month out of range followed by extra text, an hour of 24 followed by `Z`, and a bad offset after a time that is out of range. Each of them must report the first fault only.

@@ -53,39 +53,68 @@
 
 namespace {
 
-// A left-to-right reader over one text; `fail` builds the message for the whole input.
+// A left-to-right reader over one text that holds the first failure met, so that a grammar can
+// be read field by field and its outcome asked for once, with `finish`.
 struct Reader {
   std::string_view text;
   std::string_view what;  // "date", "time", "date-time"
   // pos moves only when eat or digits succeed, so a failure message points at the start of the
   // field that did not match.
   size_t pos = 0;
+  // Once set, peek gives '\0' and digits gives 0, so nothing more is consumed, and reject drops
+  // every later failure.
+  std::optional<Error> error;
 
   bool done() const { return pos == text.size(); }
-  char peek() const { return done() ? '\0' : text[pos]; }
+  char peek() const { return error || done() ? '\0' : text[pos]; }
   bool eat(char c) {
     if (peek() != c) return false;
     ++pos;
     return true;
   }
-  // Exactly `n` ASCII digits.
-  std::optional<int64_t> digits(int n) {
+  // Requires `c` next; anything else is a failure naming `expected`.
+  void expect(char c, std::string_view expected) {
+    if (!eat(c)) reject(expected);
+  }
+  // Exactly `n` ASCII digits; anything else is a failure naming `expected` and gives 0.
+  int64_t digits(int n, std::string_view expected) {
     // pos never exceeds text.size(), so the subtraction does not wrap; fewer than n characters
     // left fails without moving pos.
-    if (text.size() - pos < static_cast<size_t>(n)) return std::nullopt;
+    bool ok = !error && text.size() - pos >= static_cast<size_t>(n);
     int64_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
       char c = text[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      ok = is_ascii_digit(c);
       v = v * 10 + (c - '0');
+    }
+    if (!ok) {
+      reject(expected);
+      return 0;
     }
     pos += n;
     return v;
   }
-  // The message quotes the whole input, not just its rest, and reports pos as a zero-based offset.
-  Error fail(std::string_view expected) const {
-    return syntax_error("invalid " + std::string(what) + " " + quote(text) + ": expected " +
-                        std::string(expected) + " at position " + std::to_string(pos));
+  // Records a syntax failure unless one is held already. The message quotes the whole input, not
+  // just its rest, and reports pos as a zero-based offset.
+  void reject(std::string_view expected) {
+    if (error) return;
+    error = syntax_error("invalid " + std::string(what) + " " + quote(text) + ": expected " +
+                         std::string(expected) + " at position " + std::to_string(pos));
+  }
+  // The value of `result`, or T{} after recording its failure.
+  template <class T>
+  T checked(Result<T, Error> result) {
+    if (result) return *result;
+    if (!error) error = std::move(result.error());
+    return T{};
+  }
+  // The outcome of the parse: the first failure, or `value` if the whole text was consumed. Text
+  // left over fails at its first character.
+  template <class T>
+  Result<T, Error> finish(T value) {
+    if (!done()) reject("end of text");
+    if (error) return fail(std::move(*error));
+    return value;
   }
 };
 
@@ -96,48 +125,37 @@
 }
 
 // date = year "-" MM "-" DD, the fields checked by make_date.
-Result<Date, Error> read_date(Reader& r) {
-  int64_t sign = 1;
-  std::optional<int64_t> year;
+// A failure is left in r, and the date returned is then only a placeholder.
+Date read_date(Reader& r) {
   // A signed year needs six digits, as in +002024 or -000044; an unsigned one has four. -000000 is
   // refused while +000000 reads as year 0.
-  if (r.peek() == '+' || r.peek() == '-') {
-    sign = r.text[r.pos] == '-' ? -1 : 1;
-    ++r.pos;
-    year = r.digits(6);
-    if (!year) return fail(r.fail("six-digit year after the sign"));
-    if (sign < 0 && *year == 0) return fail(r.fail("a year other than -000000"));
-  } else {
-    year = r.digits(4);
-    if (!year) return fail(r.fail("four-digit year"));
-  }
-  if (!r.eat('-')) return fail(r.fail("'-' after the year"));
-  auto month = r.digits(2);
-  if (!month) return fail(r.fail("two-digit month"));
-  if (!r.eat('-')) return fail(r.fail("'-' after the month"));
-  auto day = r.digits(2);
-  if (!day) return fail(r.fail("two-digit day"));
-  // The sign is applied after the digits are read; make_date then checks all three fields against
-  // their ranges.
-  return make_date(sign * *year, *month, *day);
+  bool negative = r.eat('-');
+  bool has_sign = negative || r.eat('+');
+  int64_t year = has_sign ? r.digits(6, "six-digit year after the sign")
+                          : r.digits(4, "four-digit year");
+  if (negative && year == 0) r.reject("a year other than -000000");
+  r.expect('-', "'-' after the year");
+  int64_t month = r.digits(2, "two-digit month");
+  r.expect('-', "'-' after the month");
+  int64_t day = r.digits(2, "two-digit day");
+  // Only fields that were really read reach make_date, which checks all three against their
+  // ranges.
+  if (r.error) return {};
+  return r.checked(make_date(negative ? -year : year, month, day));
 }
 
 // time = HH ":" MM [ ":" SS [ ("." | ",") 1*9DIGIT ] ]
-Result<Time, Error> read_time(Reader& r) {
-  auto hour = r.digits(2);
-  if (!hour) return fail(r.fail("two-digit hour"));
-  if (!r.eat(':')) return fail(r.fail("':' after the hour"));
-  auto minute = r.digits(2);
-  if (!minute) return fail(r.fail("two-digit minute"));
+// A failure is left in r, as by read_date.
+Time read_time(Reader& r) {
+  int64_t hour = r.digits(2, "two-digit hour");
+  r.expect(':', "':' after the hour");
+  int64_t minute = r.digits(2, "two-digit minute");
   // Seconds are optional and a fraction is only read after them, so 12:30 and 12:30:05,25 are both
   // accepted.
   int64_t second = 0, nanos = 0;
   if (r.eat(':')) {
-    auto s = r.digits(2);
-    if (!s) return fail(r.fail("two-digit second"));
-    second = *s;
-    if (r.peek() == '.' || r.peek() == ',') {
-      ++r.pos;
+    second = r.digits(2, "two-digit second");
+    if (r.eat('.') || r.eat(',')) {
       int n = 0;
       // At most nine fraction digits are read and then padded to nine: .25 reads as 25 and becomes
       // 250,000,000 nanoseconds; a tenth digit is refused rather than rounded.
@@ -145,12 +163,13 @@
         nanos = nanos * 10 + (r.text[r.pos++] - '0');
         ++n;
       }
-      if (n == 0) return fail(r.fail("digits after the decimal point"));
-      if (is_ascii_digit(r.peek())) return fail(r.fail("at most nine fraction digits"));
+      if (n == 0) r.reject("digits after the decimal point");
+      if (is_ascii_digit(r.peek())) r.reject("at most nine fraction digits");
       for (; n < 9; ++n) nanos *= 10;
     }
   }
-  return make_time(*hour, *minute, second, nanos);
+  if (r.error) return {};
+  return r.checked(make_time(hour, minute, second, nanos));
 }
 
 std::string range_text(std::string_view field, int64_t value, int64_t lo, int64_t hi) {
@@ -346,43 +365,33 @@
 
 Result<Date, Error> parse_date(std::string_view text) {
   Reader r{text, "date"};
-  auto date = read_date(r);
-  if (!date) return date;
-  // A valid date followed by more text fails at the first extra character.
-  if (!r.done()) return fail(r.fail("end of text"));
-  return date;
+  return r.finish(read_date(r));
 }
 
 Result<Time, Error> parse_time(std::string_view text) {
   Reader r{text, "time"};
-  auto time = read_time(r);
-  if (!time) return time;
-  if (!r.done()) return fail(r.fail("end of text"));
-  return time;
+  return r.finish(read_time(r));
 }
 
 Result<DateTime, Error> parse_datetime(std::string_view text) {
   Reader r{text, "date-time"};
-  auto date = read_date(r);
-  if (!date) return fail(std::move(date.error()));
+  Date date = read_date(r);
   // The date and time may be separated by 'T', 't' or a space.
-  if (!r.eat('T') && !r.eat('t') && !r.eat(' ')) return fail(r.fail("'T' after the date"));
-  auto time = read_time(r);
-  if (!time) return fail(std::move(time.error()));
+  if (!r.eat('T') && !r.eat('t') && !r.eat(' ')) r.reject("'T' after the date");
+  Time time = read_time(r);
+  // After a failure peek gives '\0', so neither branch below can replace an earlier one.
   if (r.peek() == 'Z' || r.peek() == 'z') {
-    return fail(syntax_error("invalid date-time " + quote(text) +
-                             ": a civil date-time has no UTC designator 'Z'"));
-  }
-  // The remainder from the sign on goes to parse_utc_offset whole, and on success pos jumps to the
-  // end, so the final check can only fail when no offset was present.
+    r.error = syntax_error("invalid date-time " + quote(text) +
+                           ": a civil date-time has no UTC designator 'Z'");
+  }
+  // The remainder from the sign on goes to parse_utc_offset whole, and pos then jumps to the end,
+  // so finish can only report text left over when no offset was present.
   if (r.peek() == '+' || r.peek() == '-') {
     // A numeric offset is accepted and dropped: the civil reading is what was written.
-    auto offset = parse_utc_offset(text.substr(r.pos));
-    if (!offset) return fail(std::move(offset.error()));
+    r.checked(parse_utc_offset(text.substr(r.pos)));
     r.pos = text.size();
   }
-  if (!r.done()) return fail(r.fail("end of text"));
-  return DateTime{*date, *time};
+  return r.finish(DateTime{date, time});
 }
 
 }  // namespace tabrix::datetime
